The glow's round through city05's four lanterns is spelled out in three separate places: where the first glow appears, which lantern follows which, and which lantern opens the manhole. Moving, inserting or appending a lantern means keeping all three in agreement, and nothing notices when they disagree. The glow's and the cover's timers, the glow's frames and the values of `coinget` are also bare numbers that have to be decoded while reading. Please state the round once, in visiting order, and give those numbers names. The puzzle must play exactly as it does now, and variable values must stay the same.

The puzzle is a sequence: the hero walks past `start_x`, a glow appears, touching it sends it to the next lantern, and the last lantern opens the manhole. The present code does not state that sequence anywhere as a sequence. `first_glow_x` holds 308, `round_of_lanterns` holds the pairs 308 to 676, 676 to 124 and 124 to 492, and `last_glow_x` holds 492. To learn the order I have to chain the pairs in my head and check that the two loose constants match the ends of the chain.

The duplication matters because the handlers trust it. `city05control_object::on_step` creates the first glow at `first_glow_x`, and `lanternlight_object::on_touch` searches the pairs and then makes a separate comparison with `last_glow_x`. These two tests in `on_touch` are independent. If someone appends a pair that starts at 492 and forgets `last_glow_x`, the glow at 492 both creates a further glow and opens the manhole, so the coin comes one lantern too early. The compiler accepts that without complaint.

The remedy is a single array of the glows' x positions in visiting order: 308, 676, 124, 492. The first element replaces `first_glow_x`, the successor of any element replaces the pair table, and being the final element replaces `last_glow_x`. Moving a lantern then means changing one number, and appending one makes it the lantern that opens the manhole without touching a handler.

A glow still has to find out which lantern it stands at. The obvious alternative is to store an index on `lanternlight_object`, but that needs a new member in the class and a new name in its `bind`, which would change what a snapshot sees of every glow. The glow already carries its position, and the present code already identifies lanterns by x with `engine::near`. I keep that rule and put it in a small helper, `place_in_round`, which returns the index of the matching lantern, or `lantern_count` when there is no match.

With that return value, `on_touch` only needs the next place, which is the found place plus one. If `next` is below `lantern_count`, there is a lantern to go on to, and if it equals `lantern_count`, this was the last one. A glow that stands at no lantern gets `lantern_count + 1` and meets neither condition, so it does nothing beyond setting `lanterntouch`. That is also what happens today, when no pair and no `last_glow_x` matches.

Take a glow touched at x 676. Under the present lines the loop matches the second pair and creates a glow at 124, and the comparison with 492 fails. Under the new lines the place is 1, `next` is 2, and the glow is created at `lantern_round[2]`, which is 124. For a glow touched at 492, the present loop finds no pair, then `coinget` is written as 1 and the vanishing timer gets 100 steps. In the new form the place is 3 and `next` is 4, which equals `lantern_count`, so the same write and the same timer follow.

Looking lanterns up by x brings one condition: no position may appear twice. With a repeated entry, the lookup would always find the earlier one, so the glow would go round that part of the list again and never reach the end. I want that caught at build time, so a `constexpr` function compares the entries in pairs and a `static_assert` checks its answer. It compares exactly, whereas `engine::near` allows a tolerance of 1e-6, but two lanterns less than a millionth of a pixel apart are not a mistake anyone makes by hand.

The timers need similar care. In `lanternlight_object::on_timer`, 0 means that the glow dims, 1 that it turns bright again and 2 that the glows are destroyed. In `manholecover_object::on_timer`, 0 throws the coin and starts the slide back, while 1 stops the cover. The same literals are set in other handlers, so each number has to be matched between the place that sets it and the place that handles it. I give each timer a name for what happens when it fires, separately for the glow and for the cover, because the two classes share the numbers but not the meanings.

The frames and `coinget` get the same treatment. `bright_frame` is 0 and `dim_frame` is 1, which fits the comment above `on_timer` about 50 bright steps and 250 dim ones. `coinget` goes from 0 to 1 when the last glow is touched and to 2 as soon as the cover starts to move, so I call these values `cover_shut`, `cover_called` and `cover_opened`. It stays at 2 after the cover has slid back, which is why the third name says that the cover has been opened and not that it is moving.

None of the values behind these names may change. `coinget` is listed by name in `bind`, so its numbers end up in saved games, and timer numbers are the indices of the instance's own timers, so they are probably saved as well. Renumbering would make an old save resume in the wrong state. I therefore use plain `constexpr` doubles and ints that equal today's literals, which also matches the style of the constants already there. An enum would work for the timers, but it is a poorer match for `coinget`, which is a double.

I leave the timings alone. The slide takes 22 steps one way and 23 back, and the handler then sets `x` to `xstart`, so the cover ends exactly where it began whatever the rounding does. There is some temptation to derive one count from the other, but that would claim a relation that these lines do not explain. The one new dependency is `<iterator>` for `std::size`, which gives the array's length without a hand-kept count.

A test should pin down the whole round, since that is what the restructuring could break. It should walk the hero past 600 and expect a glow at 308, then touch each glow in turn and expect new ones at 676, 124 and 492, with `coinget` still 0 until the glow at 492 is touched. After that touch no fifth glow may appear, and the glows should be gone once the 100 steps are over. A glow created by hand at some other x, say 400, should create no successor when touched and should leave `coinget` at 0.

@@ -1,5 +1,7 @@
 // The lantern puzzle: the glow's round of the four lanterns, the manhole and its coin.
 #include "districts/city/streets/lantern_puzzle.h"
+
+#include <iterator>
 
 #include "core/coins.h"
 #include "core/game_state.h"
@@ -14,18 +16,38 @@
 namespace {
 
 constexpr double glow_y = 232, start_x = 600;
-constexpr double first_glow_x = 308;
-// Where the glow goes next from each lantern; the last one opens the manhole.
-struct next_glow {
-  double from, to;
-};
-constexpr next_glow round_of_lanterns[] = {{308, 676}, {676, 124}, {124, 492}};
-constexpr double last_glow_x = 492;
+// The lanterns by the x of their glow, in the order in which the glow visits them. The
+// first is lit when the hero walks past start_x, the last opens the manhole. A glow finds
+// its place in the round by its x, so every lantern is listed once.
+constexpr double lantern_round[] = {308, 676, 124, 492};
+constexpr int lantern_count = int(std::size(lantern_round));
+
+constexpr bool lists_each_lantern_once() {
+  for (int a = 0; a < lantern_count; ++a)
+    for (int b = a + 1; b < lantern_count; ++b)
+      if (lantern_round[a] == lantern_round[b]) return false;
+  return true;
+}
+static_assert(lists_each_lantern_once());
+
+// The place in the round of the lantern whose glow stands at x; lantern_count for none.
+int place_in_round(double x) {
+  int place = 0;
+  while (place < lantern_count && !engine::near(x, lantern_round[place])) ++place;
+  return place;
+}
 
 constexpr double bright_steps = 50, dim_steps = 250;
 constexpr double vanish_after = 100;
 constexpr double cover_x = 400, cover_y = 300, coin_x = 400, coin_y = 290;
 constexpr double slide_speed = 2, slide_steps = 22, slide_back_steps = 23;
+
+// A glow's frames, and its timers by what happens when they fire.
+constexpr double bright_frame = 0, dim_frame = 1;
+constexpr int dim_timer = 0, brighten_timer = 1, vanish_timer = 2;
+// The values of the cover's coinget, and its timers by what happens when they fire.
+constexpr double cover_shut = 0, cover_called = 1, cover_opened = 2;
+constexpr int slide_back_timer = 0, stop_timer = 1;
 
 }  // namespace
 
@@ -34,30 +56,30 @@
   const hero_object* hero = first<hero_object>();
   if (!hero || !engine::above(hero->x, start_x) || read(&control_object::lantern) != 0) return;
   write(&control_object::lantern, 1);
-  create<lanternlight_object>(first_glow_x, glow_y);
+  create<lanternlight_object>(lantern_round[0], glow_y);
 }
 
 void lanternlight_object::on_create() {
   set_sprite("lanternlight_sprite");
-  frame = 0;
+  frame = bright_frame;
   image_speed = 0;
   blend = engine::white;
   alpha = 0.5;
   lanterntouch = 0;
-  timer[0] = bright_steps;
+  timer[dim_timer] = bright_steps;
 }
 
 // An untouched glow pulses: bright for 50 steps, dim for 250; a touched one settles bright.
 void lanternlight_object::on_timer(int n) {
-  if (n == 0) {
-    if (lanterntouch == 0) frame = 1;
-    timer[1] = dim_steps;
-  } else if (n == 1) {
+  if (n == dim_timer) {
+    if (lanterntouch == 0) frame = dim_frame;
+    timer[brighten_timer] = dim_steps;
+  } else if (n == brighten_timer) {
     blend = engine::white;
     alpha = 0.5;
-    frame = 0;
-    if (lanterntouch == 0) timer[0] = bright_steps;
-  } else if (n == 2) {
+    frame = bright_frame;
+    if (lanterntouch == 0) timer[dim_timer] = bright_steps;
+  } else if (n == vanish_timer) {
     destroy_all<lanternlight_object>();
   }
 }
@@ -65,11 +87,12 @@
 void lanternlight_object::on_touch(engine::Instance&) {
   if (lanterntouch != 0) return;
   lanterntouch = 1;
-  for (const next_glow& step : round_of_lanterns)
-    if (engine::near(x, step.from)) create<lanternlight_object>(step.to, glow_y);
-  if (engine::near(x, last_glow_x)) {
-    write(&manholecover_object::coinget, 1);
-    timer[2] = vanish_after;
+  const int next = place_in_round(x) + 1;
+  if (next < lantern_count) {
+    create<lanternlight_object>(lantern_round[next], glow_y);
+  } else if (next == lantern_count) {
+    write(&manholecover_object::coinget, cover_called);
+    timer[vanish_timer] = vanish_after;
   }
 }
 
@@ -78,23 +101,23 @@
 void manholecover_object::on_create() {
   set_sprite("manholecover_sprite");
   image_speed = 0;
-  coinget = 0;
+  coinget = cover_shut;
 }
 
 void manholecover_object::on_step() {
-  if (coinget != 1) return;
-  coinget = 2;
+  if (coinget != cover_called) return;
+  coinget = cover_opened;
   hspeed = -slide_speed;
-  timer[0] = slide_steps;
+  timer[slide_back_timer] = slide_steps;
 }
 
 // The cover slides back to the very place it came from, over the manhole.
 void manholecover_object::on_timer(int n) {
-  if (n == 0) {
+  if (n == slide_back_timer) {
     create<coinlantern_object>(coin_x, coin_y);
     hspeed = slide_speed;
-    timer[1] = slide_back_steps;
-  } else if (n == 1) {
+    timer[stop_timer] = slide_back_steps;
+  } else if (n == stop_timer) {
     hspeed = 0;
     x = xstart;
   }
